The houses that the vector import tests write are plain squares, each with a single ring. The import is meant to turn outer rings counter-clockwise and holes clockwise, but for houses only the outer ring is checked, so a lost or wrongly turned hole would go unnoticed. We want houses with a courtyard to be imported from a Shapefile and from a GeoPackage, the latter in all three height modes. The checks should show that the courtyard stays a hole, has the right size and direction, and gets the configured height.

The helper `houses` builds each footprint from one `ring` string and wraps it as a `POLYGON` with exactly one ring. The ring is written clockwise on purpose, because the import is supposed to turn it counter-clockwise. No feature that comes out of this loop has an inner ring, so no test that relies on the helper can say anything about holes.

The check on the imported side has the same limit. `signedArea` reads `g.parts().at(0)`, and the Shapefile test only asks that this area is above zero. The declaration of `GeometryBuffer` says that a polygon's parts are its rings with the outer ring first, so a hole is part 1 and is never looked at. The positive sign proves the direction of the outer ring, but it proves neither its size nor that any other ring survived.

This matters because the importer's header promises more than that: `OrientPolygons` gives outer rings counter-clockwise and holes clockwise. The header also describes a separate way for 2D polygons, `OrientPolygonWkb`, which orients the bytes in place and is meant to agree with the general way through a parsed geometry. An import that keeps a 2D polygon as it is probably takes the byte way, while one that gives the points a height has to go through a `GeometryBuffer`. A footprint with a hole is worth sending through both.

I give `houses` a third parameter, `withCourtyards`, which defaults to false. Calls that pass only the codes, or the codes and `withNullGeometry`, still get the same polygon text, because the outer ring is built as before and only the parentheses move into the new `rings` string. A separate helper for houses with holes would have to repeat the fields, the spacing of 20 m and the labels, so an option on the existing helper is the smaller and clearer choice.

The courtyard is a square of 4 m, placed 3 m inside the footprint on every side. I write it counter-clockwise, which is the wrong direction for a hole in the model, just as the clockwise outer ring is wrong for an outline. Both rings therefore have to be reversed. If the source already had the hole in the wanted direction, the GeoPackage test would also pass with an importer that never turned holes.

For house "a", `x` is 500000. Today its text holds one ring around the square from 500000 to 500010, and after the import `signedArea` gives 100, which satisfies the check for a value above zero. With the courtyard the text also holds a ring from 500003 5000003 to 500007 5000007. The source areas are then -100 for the outline and 16 for the courtyard, and after the import I expect 100 for part 0 and -16 for part 1. House "b" lies 20 m further east and gives the same two areas.

`signedArea` gets a part index that defaults to 0, so a call with only the geometry still measures the outer ring. I compare areas with `EXPECT_NEAR` and a tolerance of 0.1 instead of looking at signs alone, so a ring that lost a corner fails as well. The products in the sum are around 2.5e12, which a double holds exactly for whole-metre coordinates. The tolerance leaves room for tiny differences in the imported coordinates and is still far smaller than either area.

In the Shapefile test I turn the option on in the first write and replace the sign check with a check for two parts and both areas. The expected 100 is stricter than a value above zero, so nothing is lost there. The number of parts is asserted before part 1 is measured, so a missing hole is reported as a wrong count and not as an exception from `at`. The row without geometry stays in that file, because `withNullGeometry` is still true.

The GeoPackage gets a test of its own that runs the import with `zHandling` 0, 1 and 2 over the same two houses. According to the configuration's header these values keep the source heights, drop them, or take them from an expression. I set the expression `height_ft` only for mode 2 and clear it otherwise, so modes 0 and 1 do not depend on how an unused expression is treated. The changed configuration should make each run read the source again, as the neighbouring test of height modes already needs.

In each mode the object has to be a polygon with two parts of areas 100 and -16, and it has to be 3D only in mode 2. I also check the height of every point of the courtyard. In mode 2 it is 10 for "a" and 25 for "b", and in the other modes it is 0. Using two different heights shows that the value comes from the house's own row, and looking at the points of part 1 shows that the height reaches the hole as well as the outline.

@@ -26,18 +26,27 @@
 
 namespace {
 
-// Houses in UTM 32N: code (external id), height in feet, a label.
-ogrtest::Layer houses(const std::vector<std::pair<std::string, double>>& codes, bool withNullGeometry = false)
+// Houses in UTM 32N: code (external id), height in feet, a label. Each is a square of 10 m;
+// withCourtyards gives it a square hole of 4 m in its middle.
+ogrtest::Layer houses(const std::vector<std::pair<std::string, double>>& codes, bool withNullGeometry = false,
+                      bool withCourtyards = false)
 {
     ogrtest::Layer l{
         "houses", 32632, wkbPolygon, {{"code", OFTString}, {"height_ft", OFTReal}, {"label", OFTString}}};
     double x = 500000;
     for (const auto& [code, height] : codes) {
-        // Clockwise rings: the import turns them counter-clockwise.
+        // A clockwise outer ring: the import turns it counter-clockwise.
         const std::string ring = std::to_string(x) + " 5000000, " + std::to_string(x) + " 5000010, " +
                                  std::to_string(x + 10) + " 5000010, " + std::to_string(x + 10) +
                                  " 5000000, " + std::to_string(x) + " 5000000";
-        l.features.push_back({"POLYGON ((" + ring + "))", {code, std::to_string(height), "house " + code}});
+        std::string rings = "(" + ring + ")";
+        if (withCourtyards) {
+            // A counter-clockwise hole: the import turns it clockwise.
+            const std::string west = std::to_string(x + 3), east = std::to_string(x + 7);
+            rings += ", (" + west + " 5000003, " + east + " 5000003, " + east + " 5000007, " + west +
+                     " 5000007, " + west + " 5000003)";
+        }
+        l.features.push_back({"POLYGON (" + rings + ")", {code, std::to_string(height), "house " + code}});
         x += 20;
     }
     if (withNullGeometry) {
@@ -56,9 +65,10 @@
     return houses(codes);
 }
 
-double signedArea(const kvo::GeometryBuffer& g)
-{
-    const auto& r = g.parts().at(0);
+// The plan area of one ring, positive when the ring runs counter-clockwise.
+double signedArea(const kvo::GeometryBuffer& g, size_t part = 0)
+{
+    const auto& r = g.parts().at(part);
     double a = 0;
     for (size_t i = 0; i + 1 < r.size(); ++i) {
         a += r[i].x * r[i + 1].y - r[i + 1].x * r[i].y;
@@ -114,7 +124,8 @@
 TEST_F(VectorFixture, ShapefileImportsWithIdsUnitsAndReimportCounts)
 {
     const std::string shp = path("houses.shp");
-    ASSERT_TRUE(ogrtest::write(shp, "ESRI Shapefile", {houses({{"a", 10}, {"b", 20}, {"c", 30}}, true)}));
+    ASSERT_TRUE(
+        ogrtest::write(shp, "ESRI Shapefile", {houses({{"a", 10}, {"b", 20}, {"c", 30}}, true, true)}));
 
     auto configs = connect(L"OSGeo.SHP", shp);
     ASSERT_EQ(configs.size(), 1u);
@@ -142,7 +153,10 @@
     kvo::CityObject o(model->Db(), L"Buildings");
     const fdo::Expression byA = kvo::CityObject::CreateFilterByExternalID(fdo::Value(L"a"));
     ASSERT_TRUE(o.querySequential(&byA) && o.readNext());
-    EXPECT_GT(signedArea(*o.getGeometry()), 0.0);
+    const auto footprint = o.getGeometry();
+    ASSERT_EQ(footprint->parts().size(), 2u); // the outline and its courtyard
+    EXPECT_NEAR(signedArea(*footprint), 100.0, 0.1);
+    EXPECT_NEAR(signedArea(*footprint, 1), -16.0, 0.1);
     EXPECT_EQ(o.getDataSourceID(), c->guid());
     o.endQuery();
 
@@ -232,6 +246,40 @@
     multi.addPart({{5, 5, 0}, {6, 5, 0}}, 1);
     kvo::api::BaseFdoDataImporter::ClosedLinesToPolygons(multi);
     EXPECT_EQ(multi.type(), kvo::GeometryBuffer::Type::MultiLineString);
+}
+
+// A courtyard stays a hole of its house in every height mode: the outer ring counter-clockwise,
+// the hole clockwise, and a height from the Z expression on the hole's points too.
+TEST_F(VectorFixture, CourtyardsStayHolesInEveryHeightMode)
+{
+    const std::string gpkg = path("courtyards.gpkg");
+    ASSERT_TRUE(ogrtest::write(gpkg, "GPKG", {houses({{"a", 10}, {"b", 25}}, false, true)}));
+    auto c = connect(L"OGR: ", gpkg).at(0);
+    c->targetClassName = L"Buildings";
+    c->propertyMappings[L"ExternalID"].setAttribute(L"code");
+
+    for (const int zHandling : {0, 1, 2}) {
+        SCOPED_TRACE(zHandling);
+        c->zHandling = zHandling;
+        c->sourceGeometryZFdoExpression = zHandling == 2 ? L"height_ft" : L"";
+        ASSERT_TRUE(run(*c).ok);
+        kvo::CityObject o(model->Db(), L"Buildings");
+        for (const auto& [id, height] : {std::pair{L"a", 10.0}, std::pair{L"b", 25.0}}) {
+            SCOPED_TRACE(kvo::W2U(id));
+            const fdo::Expression byId = kvo::CityObject::CreateFilterByExternalID(fdo::Value(id));
+            ASSERT_TRUE(o.querySequential(&byId) && o.readNext());
+            const auto g = o.getGeometry();
+            o.endQuery();
+            EXPECT_EQ(g->type(), kvo::GeometryBuffer::Type::Polygon);
+            EXPECT_EQ(g->is3d(), zHandling == 2);
+            ASSERT_EQ(g->parts().size(), 2u);
+            EXPECT_NEAR(signedArea(*g), 100.0, 0.1);
+            EXPECT_NEAR(signedArea(*g, 1), -16.0, 0.1);
+            for (const auto& p : g->parts()[1]) {
+                EXPECT_DOUBLE_EQ(p.z, zHandling == 2 ? height : 0.0);
+            }
+        }
+    }
 }
 
 TEST_F(VectorFixture, MappingScriptsRunSandboxedWithATimeLimit)
